Questions and notices that name files put long paths into their text as they are. A box wraps only where a line may break, so a deep folder path or a long file name without spaces can widen it beyond the screen. The overwrite question and the notices about a missing decoder, a decoder that lacks an ability and two files with the same output should wrap long paths, while short paths read exactly as now. The places offered for wrapping must also not separate a letter from its combining accent, and none should stand before a space or at the end of the text.

The file already knows the problem and has a remedy for it. The comment on `wrappable` says that the message box wraps only where a line may break, and that a long path or name would otherwise widen it beyond the screen. The function therefore inserts zero-width spaces, U+200B, into long runs of characters that contain no space.

The four texts in question do not use it. `OverwriteQuestion` calls `ResStr::FileExists.arg(output)` with the bare path, `DecoderMissingNotice` and `DecoderLacksNotice` do the same with `decoderPath`, and `SameOutputTwiceNotice` fills in three bare paths at once. The last one is the worst case, because any one of its three paths is enough to stretch the dialog. It is also a notice whose paths the user has to compare.

Take the output path `/home/user/Music/Recordings/Concerts/2019/Evening.wav`, which is 53 characters long and has no space. Today the overwrite question contains it as a single unbreakable run, plus the quotation marks around it. With the path passed through `wrappable`, the slash after `Music` is only the 17th character, so nothing happens there. The slash after `Recordings` is the 28th, which is past the threshold of 20, so a zero-width space follows it. The remaining 25 characters contain no slash at their 20th character or later, so they stay whole. The user sees the same path, and the box may now wrap it once.

I wrap each path before it goes into `arg()`, not the finished text. The sentences around the paths have spaces of their own, and counting over the finished text would include the quotation mark in front of the path, which moves the break positions for no benefit. It could even offer a break directly before the closing quotation mark. The phrases in `lacking` are words with spaces, so in `DecoderLacksNotice` only the decoder path needs the treatment.

Another option is to wrap everything centrally, just before a form is shown. I decide against it because a form is a plain value that can be compared, and its text should be what the user gets. It would also process a text that already contains zero-width spaces a second time, and `QChar::isSpace` does not count U+200B as a space, so the counter would run on across the existing breaks and add more.

For `SameOutputTwiceNotice` the single `arg()` call has to stay. Its comment explains why: filling all three places in one pass keeps a `%2` inside a file name from being taken for a place. Wrapping the three arguments first and passing them together preserves that property. The call gets too long for one line, so the text moves into a local variable.

Using `wrappable` for more file names makes its own weaknesses matter more. It walks over single `QChar` values and protects just one kind of sequence, the surrogate pair, by waiting one unit after a high surrogate. A letter followed by a combining accent is also one character to the reader, and file names with decomposed accents do occur, for instance on files that come from macOS. The present loop can put the zero-width space between the letter and its accent.

A concrete input shows it: 39 letters, then `e`, then U+0301, then more letters. In the present loop `e` is the 40th character and not a high surrogate, so the break goes in right after it and the accent follows the zero-width space. It then probably appears detached from its letter, even when the line does not wrap there. In the new loop `e` and its accent are one step of two code units, the run grows from 39 to 41, and the break comes after both, before the next letter.

I use `QTextBoundaryFinder` with the `Grapheme` type for this. It belongs to QtCore, which the file already depends on, and it covers surrogate pairs as well, so the separate check for a high surrogate is no longer needed. Checking for mark categories by hand would handle the accent but would miss other sequences, such as Hangul syllables written as separate jamo. `toNextBoundary` returns -1 once the end is passed, and also for an empty text, so the condition `end > start` ends the loop in both cases.

The second weakness is the break at the end. A path of exactly 40 characters with no earlier break gets a zero-width space after its last character today, and in the overwrite question that would sit directly before the closing quotation mark. The mark could then start a line of its own. A folder path that ends in a slash has the same problem from 20 characters on. I therefore only remember that a break is due and insert it when another character other than a space follows. The 40-character path comes out unchanged, and a run that reaches its limit right before a space gets no superfluous break either.

The limits themselves stay as they are: a slash allows a break once the run is 20 code units long, any other character at 40. I keep counting in UTF-16 code units and not in visible characters, so for ordinary text the breaks between characters fall where they do now. `OutputFolderNotice` probably keeps its positions for such text too, apart from a break that stood before a space or at the end of the problem text. The reserve of an eighth more room remains sufficient, since two breaks are still at least 20 code units apart.

There are limits I accept. A single cluster longer than 40 units, such as one letter with dozens of accents, is not broken, because every position inside it would be wrong. Someone who copies a long path out of a box may also copy the zero-width spaces. That cost comes with this technique, and I prefer it to shortening the path with an ellipsis, because the user has to see which file would be replaced.

Callers keep the same functions, parameters, captions and buttons. The main window passes these forms straight to `Ask`, and the texts pinned by the existing tests use paths such as `/out/a.wav` and `/p/utils`, which are far below 20 characters and come out identical. Only a comparison against the raw text of a long path would notice the zero-width spaces.

A test should pin down four things. For each of the four texts with a long path, removing U+200B should give back the plain text, and a break should follow the expected slash. A path of exactly 40 characters without a usable slash should contain no U+200B. A name with a decomposed accent at the 40th character should keep letter and accent adjacent, and a surrogate pair at the same position should stay whole. Finally, a `%2` inside a long first path of `SameOutputTwiceNotice` should still appear literally.

@@ -5,6 +5,10 @@
  * WhenDone for stopping. Results without a case of their own, mrCancel among them, become the
  * answer that holds back: Cancel, GoOn, KeepRunning or DontView. TRevocableQuestion keeps hold of
  * its open dialog so that Revoke can close it from outside.
+ *
+ * A path goes into a text through wrappable, which adds zero-width spaces to a long one so that the
+ * box can wrap it. The text of a form with a long path therefore differs from the plain path by
+ * these invisible characters; a short path stands in it unchanged.
  */
 #include "ui/BatchQuestions.h"
 
@@ -12,6 +16,8 @@
 #include "ui/MessageDialogs.h"
 
 #include <QDialog>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -29,25 +35,50 @@
     return {text, caption, false, 0, type, buttonCaptions, buttons};
 }
 
-// The text with a zero-width space in every run of more than MaxUnbroken characters without a space, after a
-// "/" where there is one: the message box wraps only where a line may break, and a long path or name would
-// otherwise widen it beyond the screen.
+// The length, in UTF-16 code units, at which a run of characters without a space takes a break.
+constexpr qsizetype MaxUnbroken = 40;
+
+// Whether a run of this length may break after its last character. A slash is the better place in a
+// path, so it takes the break from half the length on.
+bool runIsFull(QChar last, qsizetype length) {
+    return length >= (last == u'/' ? MaxUnbroken / 2 : MaxUnbroken);
+}
+
+// The text with zero-width spaces in its long runs of characters without a space, after a "/" where there is
+// a suitable one: the message box wraps only where a line may break, and a long path or name would otherwise
+// widen it beyond the screen.
+//
+// The text is taken in whole characters as the reader sees them (grapheme clusters), so that a break splits
+// neither a surrogate pair nor a letter from its combining accent.
 QString wrappable(const QString &text) {
-    constexpr int MaxUnbroken = 40;
     const QChar breakHere(0x200B);
     QString wrapped;
-    // At most one break goes in per 20 characters, so an eighth more room is always enough.
+    // At most one break goes in per 20 code units, so an eighth more room is always enough.
     wrapped.reserve(text.size() + text.size() / 8);
-    int unbroken = 0;
-    for (const QChar c : text) {
-        wrapped += c;
-        unbroken = c.isSpace() ? 0 : unbroken + 1;
-        // A slash takes a break once the run is 20 long, other characters at 40. After a high
-        // surrogate the break waits one character more, because it would otherwise split the pair.
-        if ((c == u'/' && unbroken >= MaxUnbroken / 2) || (unbroken >= MaxUnbroken && !c.isHighSurrogate())) {
-            wrapped += breakHere;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype unbroken = 0;
+    bool breakDue = false;
+    qsizetype start = 0;
+    // Past the end, and for an empty text, the next boundary is -1.
+    for (qsizetype end = boundaries.toNextBoundary(); end > start; end = boundaries.toNextBoundary()) {
+        const QStringView character = QStringView(text).sliced(start, end - start);
+        const QChar first = character.front();
+        if (first.isSpace()) {
+            // The line can wrap here anyway, so a break that was due is dropped.
             unbroken = 0;
+            breakDue = false;
+        } else {
+            // The break waits for the character after it. None is left at the end of the text, where
+            // it would let a closing quotation mark slip onto a line of its own.
+            if (breakDue) {
+                wrapped += breakHere;
+                unbroken = 0;
+            }
+            unbroken += character.size();
+            breakDue = runIsFull(first, unbroken);
         }
+        wrapped += character;
+        start = end;
     }
     return wrapped;
 }
@@ -55,8 +86,8 @@
 } // namespace
 
 TQuestionForm OverwriteQuestion(const QString &output) {
-    return messageDialog(ResStr::FileExists.arg(output), ResStr::OverwriteCaption, mtConfirmation, {},
-                         mbYes | mbNo | mbCancel | mbYesToAll | mbNoToAll);
+    return messageDialog(ResStr::FileExists.arg(wrappable(output)), ResStr::OverwriteCaption, mtConfirmation,
+                         {}, mbYes | mbNo | mbCancel | mbYesToAll | mbNoToAll);
 }
 
 TQuestionForm StopQuestion() {
@@ -76,7 +107,7 @@
 }
 
 TQuestionForm DecoderMissingNotice(const QString &decoderPath) {
-    return messageBox(ResStr::DecoderNotFound.arg(decoderPath), ResStr::HintCaption,
+    return messageBox(ResStr::DecoderNotFound.arg(wrappable(decoderPath)), ResStr::HintCaption,
                       MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -88,13 +119,15 @@
                                     const QString &secondInput) {
     // One arg() call with all three paths fills the places in a single pass, so a "%2" inside a
     // file name is not taken for a place.
-    return messageDialog(ResStr::SameOutputTwice.arg(output, firstInput, secondInput),
-                         ResStr::InformationCaption, mtInformation, {}, mbOK);
+    const QString text = ResStr::SameOutputTwice.arg(wrappable(output), wrappable(firstInput),
+                                                     wrappable(secondInput));
+    return messageDialog(text, ResStr::InformationCaption, mtInformation, {}, mbOK);
 }
 
 TQuestionForm DecoderLacksNotice(const QString &decoderPath, const QStringList &lacking) {
-    return messageBox(ResStr::DecoderLacks.arg(decoderPath, lacking.join(u"; "_s)), ResStr::HintCaption,
-                      MB_OK | MB_ICONEXCLAMATION);
+    // Only the path needs help to wrap: the phrases of lacking have spaces between their words.
+    return messageBox(ResStr::DecoderLacks.arg(wrappable(decoderPath), lacking.join(u"; "_s)),
+                      ResStr::HintCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 TQuestionForm OutputFolderNotice(const QString &problem, const QString &fix, bool batchStarted) {
